The clipboard tests never call Clipboard_GetFileList, although it is what lets the program tell a person why none of the offered files could be taken. If it dropped unsupported paths, expanded folders or showed an error box, nothing here would notice. Please cover it. A readable list must come back complete and in order, from a data object, a drag or the clipboard, including paths that a paste leaves out. Where there is no list, the list is malformed, or the clipboard cannot be opened, the call must answer false without a message box.

Clipboard_GetFileList has a contract of its own. Its declaration promises every path of the offered file list whatever its type, falls back to the clipboard for a null data object, and returns false with nothing shown when no list can be read. It exists so that a person can be told why none of the files could be taken. That makes it the counterpart of Clipboard_GetData, which filters the paths and reports failures in a message box.

The present checks only look at the filtered side. In the file drag, the source offers /x/a.mp3 and /x/b.txt, and the test expects m_paths to hold just /x/a.mp3. In the malformed-list loop, the calls are Clipboard_GetData, Clipboard_CanPasteToMix, Clipboard_HasDropFiles and Clipboard_GetDropFileList. None of these says what the unfiltered call returns.

The gap matters because the likely mistakes are quiet ones. The unfiltered call probably shares its reader with the paste, so a type filter moved into that reader would shorten both results. The paste would still look right, while the person asking why nothing was accepted would be shown an empty explanation. In the same way, an error box raised inside the shared reader would appear in addition to the caller's own explanation.

I want the main test to put both results side by side for the same block. For the list /x/notes.txt, /x/readme, the paste succeeds with an empty array, and the full list must hold both paths. For /x/z.txt, /x/song.mp3, /x/é notes.txt, the paste gives only /x/song.mp3, and the full list must give all three in that order. The names are deliberately out of alphabetical order, so a reader that sorted them would fail the comparison.

Folders deserve their own case. The test creates a folder with inside.mp3 and notes.txt in it and offers that folder together with /x/missing folder. With expandFolders set, the paste replaces the folder with the path of inside.mp3 and leaves out the missing one. The full list must hold the folder itself and the missing path, because those are the two names that were offered.

Each of these lists is read twice, once from a CClipDataObject and once with a null pointer. FileListBlock builds its bytes by a real copy, so the same list is already on the clipboard when the null call runs. This checks the fallback at no extra cost, and the failure text tells the two reads apart.

Other programs offer text/uri-list instead of our own block, so one case covers that form. It has a comment line followed by file URIs for /x/notes.txt and /x/song.mp3, and both paths are expected. I leave percent-escapes out of this input, because the header does not state how they are read back, and the test should only pin down what is documented.

Then there are the silent refusals. The header says that the clipboard is read when the data object is null, which means that a data object without a list must not fall back to it. To make this visible, the test first puts /x/a.mp3 on the clipboard and then asks with an object that offers only a mix payload and with one that offers only text. Both must answer false. With an empty clipboard both assertions would hold even if the fallback were wrong, so the order of these steps matters.

The same filled clipboard serves the thread case. The clipboard belongs to the UI thread, so a worker that passes null must get false although a list is there. After the join, the UI thread reads /x/a.mp3 from it, which shows that the worker's refusal came from the thread and not from missing content. Only after that does the test empty the clipboard and expect false on the UI thread too. One check at the end confirms that no message box appeared during any of this.

Malformed lists are already enumerated in a table, and the loop over it is the natural place for the damaged input. One more call per case is enough there, and a second table would only repeat the same bytes. The expected messages stay at two kReadError texts per case, so a box from the new call would make the comparison fail. The comment beside it speaks of two boxes for four calls and says that the calls that fetch paths report the error. With a silent call that also fetches paths, both statements become false, so the comment has to be reworded for five calls.

In that loop I use a fresh CStrArray for the extra call and do not check what it holds afterwards. The header promises the return value and the silence, but it does not say whether the array is cleared when a list turns out to be damaged halfway through. Asserting emptiness would invent a rule. For the same reason, the helper that collects the full list starts from an empty array each time.

A drag reaches the clipboard functions through WinDragOffer, which is a different kind of offer from CClipDataObject, so I want it covered as well. CPasteWindow already records what it learns in Drop, such as m_uriList, and it can also record the answer and the paths of Clipboard_GetFileList. For the dragged files, m_paths still holds /x/a.mp3, and the recorded full list must hold /x/a.mp3 and /x/b.txt. For the dragged mix, the recorded answer must be false.

The alternative would be to call the function from the test body after the drag. That cannot work, because the dragged data is valid only until Drop returns. It also has to be read into separate members and not into m_paths, since the paste fills that array in the return statement and the existing expectation on it has to stay as it is.

All of this stays within the tests and changes no existing expectation. The small helper asserts that the call succeeds and returns the paths as text, so the comparisons read like the ones that already use Texts. Cases where false is expected call Clipboard_GetFileList directly, since the helper would record a failure for them. What remains is an inference from the header: if a malformed list turned out to be accepted or reported here, that would contradict the documented contract, and these checks are meant to reveal exactly that.

@@ -88,6 +88,15 @@
     std::string bytes;
     EXPECT_EQ(ClipData_Get(kMimeFileList, bytes), ClipStatus::kRead);
     return bytes;
+}
+
+// Every path of the offered list, whatever its type; a null data object reads the clipboard's.
+// Only for lists that can be read: a refusal fails the test.
+std::vector<std::string> AllPaths(const ClipOffer* data)
+{
+    CStrArray paths;
+    EXPECT_TRUE(Clipboard_GetFileList(data, paths));
+    return Texts(paths);
 }
 
 CUniqueId NewId()
@@ -416,6 +425,71 @@
     // it.
     ASSERT_TRUE(Clipboard_GetData(id, nullptr, &drop, paths, false));
     EXPECT_EQ(Texts(paths), (std::vector<std::string>{"/x/first.flac", f}));
+}
+
+TEST_F(Clipboard, TheFullFileListKeepsWhatAPasteLeavesOut)
+{
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("VELMOR_HOME")) / "full list";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"inside.mp3", "notes.txt"}) std::ofstream(folder / name) << name;
+    const std::string f = folder.string();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> pasted;  // what a paste with expanded folders takes of them
+    };
+    // The names are out of alphabetical order, so a sorted result would be noticed. A folder is
+    // listed as itself, and so is one that does not exist.
+    const Case cases[] = {
+        {"nothing usable", {"/x/notes.txt", "/x/readme"}, {}},
+        {"one usable file", {"/x/z.txt", "/x/song.mp3", "/x/é notes.txt"}, {"/x/song.mp3"}},
+        {"folders", {f, "/x/missing folder"}, {f + "/inside.mp3"}},
+    };
+    for (const Case& c : cases) {
+        // Leaves the same list on the clipboard for the read with a null data object.
+        const std::string block = FileListBlock(c.paths, NewId());
+        CClipDataObject drop;
+        drop.Add(kMimeFileList, block);
+        EXPECT_EQ(AllPaths(&drop), c.paths) << c.name;
+        EXPECT_EQ(AllPaths(nullptr), c.paths) << c.name << " on the clipboard";
+        CUniqueId id;
+        CStrArray paths;
+        EXPECT_TRUE(Clipboard_GetData(id, nullptr, &drop, paths, true)) << c.name;
+        EXPECT_EQ(Texts(paths), c.pasted) << c.name;
+    }
+
+    // The list of another program is read the same way.
+    CClipDataObject uris;
+    uris.Add(kMimeUriList, "# from elsewhere\r\nfile:///x/notes.txt\r\nfile:///x/song.mp3\r\n");
+    EXPECT_EQ(AllPaths(&uris), (std::vector<std::string>{"/x/notes.txt", "/x/song.mp3"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Clipboard, TheFullFileListIsRefusedInSilence)
+{
+    // The clipboard holds a list throughout the first checks, so a data object without one would
+    // be caught falling back to it.
+    FileListBlock({"/x/a.mp3"}, NewId());
+    CStrArray paths;
+    CClipDataObject mix;
+    mix.Add(kMimeMixPayload, "anything");
+    EXPECT_FALSE(Clipboard_GetFileList(&mix, paths));
+    CClipDataObject text;
+    text.Add(kMimeText, "words");
+    EXPECT_FALSE(Clipboard_GetFileList(&text, paths));
+
+    // A worker cannot open the clipboard, whatever it holds; the UI thread still reads the list.
+    std::thread worker([] {
+        CStrArray none;
+        EXPECT_FALSE(Clipboard_GetFileList(nullptr, none));
+    });
+    worker.join();
+    EXPECT_EQ(AllPaths(nullptr), std::vector<std::string>{"/x/a.mp3"});
+
+    ClipData_Set({});
+    EXPECT_FALSE(Clipboard_GetFileList(nullptr, paths));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Clipboard, MalformedPayloadsAreRefusedWithAnError)
@@ -490,8 +564,11 @@
         EXPECT_FALSE(Clipboard_CanPasteToMix(&drop)) << c.name;
         EXPECT_FALSE(Clipboard_HasDropFiles(&drop)) << c.name;
         EXPECT_FALSE(Clipboard_GetDropFileList(&drop, paths)) << c.name;
-        // Two boxes for four calls: the calls that fetch paths report the error, while the two
-        // that merely ask whether something can be dropped answer false in silence.
+        CStrArray all;
+        EXPECT_FALSE(Clipboard_GetFileList(&drop, all)) << c.name;
+        // Two boxes for five calls: the paste and the drop's document list report the error, while
+        // the two that merely ask whether something can be dropped and the full list answer false
+        // in silence.
         EXPECT_EQ(Messages(), (std::vector<std::string>{kReadError, kReadError})) << c.name;
     }
 
@@ -662,6 +739,8 @@
         // Records whether the drag also offers the list for other programs; the test of dragged
         // files checks it.
         m_uriList = offer.HasFormat(kMimeUriList);
+        // The unfiltered list has to be read here, since the data is gone once Drop returns.
+        m_hasFileList = Clipboard_GetFileList(&offer, m_allPaths);
         // Folders are not expanded here. The effect tells the drag's source whether the paste
         // worked.
         return Clipboard_GetData(m_source, m_root.get(), &offer, m_paths, false) ? kDropEffectCopy : kDropEffectNone;
@@ -674,6 +753,8 @@
     std::string m_events;
     bool m_canPaste = false;
     bool m_uriList = false;
+    CStrArray m_allPaths;  // every path dropped, also those the paste leaves out
+    bool m_hasFileList = false;
 };
 
 TEST_F(Clipboard, DraggedMixDropsOnReleaseAndEscapeCancels)
@@ -689,6 +770,7 @@
                            {window.m_window, 50, 40, 0}});
         ASSERT_TRUE(Clipboard_CopyObject(part.get(), id, true));
         EXPECT_EQ(window.m_events, "enter over over drop");
+        EXPECT_FALSE(window.m_hasFileList);
         EXPECT_EQ(window.m_source, id);
         EXPECT_EQ(Describe(*window.m_root), Describe(*part));
     }
@@ -714,6 +796,9 @@
         EXPECT_TRUE(window.m_uriList);
         // The text file was dragged along, but the paste leaves it out as no media type.
         EXPECT_EQ(Texts(window.m_paths), std::vector<std::string>{"/x/a.mp3"});
+        // The full list still names it.
+        EXPECT_TRUE(window.m_hasFileList);
+        EXPECT_EQ(Texts(window.m_allPaths), (std::vector<std::string>{"/x/a.mp3", "/x/b.txt"}));
         EXPECT_EQ(window.m_source, id);
         EXPECT_FALSE(Clipboard_IsFormatAvailable(kClipFormatFiles, nullptr));
     }
